The centring test opens each information window twice, but the parent stays in the same place for both openings. A window that remembered the place of its first opening, and went back to it every time, would pass. In real use the main window gets moved and resized between openings, and About and Help should then appear over it where it is now. Please cover that for both windows: after the parent has moved, after it has moved and changed size, and after only its size has changed. A failure should say which case went wrong and by how much.

opensCentredOverItsParent opens the window, compares the centre of the recorded geometry with the centre of m_parent->geometry(), moves the window to (0, 0) and opens it again. That catches a window which stays where the user left it. It does not catch a window which returns to a remembered place, because nothing in the loop touches the parent. Both openings are therefore measured against the same parent centre, and "centred again" looks the same as "put back where it was".

The numbers make this concrete. init() puts the parent at (200, 150) with size 251 by 368, so its QRect centre is (325, 333). Suppose a window worked out its position once, at the first opening, and reused it later. The present loop sees an offset of (0, 0) at opening 1, the move to (0, 0) follows, and opening 2 gives (0, 0) again, so the test passes. If the parent goes to (280, 60) with the same size, its centre becomes (405, 243). The same faulty window would still have its centre at (325, 333), the offset would be (-80, 90), and the check would fail on both axes.

I don't expect to find a fault in the windows themselves. LabelStackWindow overrides showEvent and declares no member that holds a screen position, so the place is probably worked out from the parent at each showing. The gap is in what the test can notice, and a later change to the positioning could introduce exactly this mistake without any check objecting.

I could move the parent inside the existing two-opening loop, but I prefer a separate slot. The existing test has a clear subject, which is that the user's own move of the window does not carry over to the next opening. If the parent moved in the same loop, a failure would leave it open which of the two movements caused it. The new slot, opensCentredWhereItsParentIsNow, never moves the window itself, so only the parent changes between its openings. It takes its rows from addWindowRows() like its neighbours, so it runs for both About and Help.

The new slot first opens and closes the window once at the place from init(). This opening matters, because a remembered position can only be wrong if there was an earlier opening to remember. It then goes through three parent geometries with the same window object. The first changes only the position. The second, (100, 40) with size 300 by 400, changes position and size, and its centre is (249, 239). The third keeps the top left corner at (100, 40) and changes the size to 360 by 300, which gives the centre (279, 189). That last case would catch a window that follows the parent's corner but ignores its present size.

Each step has to shift the parent's centre by much more than the tolerance, otherwise a stale position could slip through. From the second to the third geometry the centre moves by 30 pixels across and 50 up, and the other steps move it further. I also keep the coordinates small, because a window that would reach past the screen edge might be pushed back, and the test would then measure the screen instead of the centring. These places should leave enough room on an ordinary test screen.

The tolerance of 1 pixel stays as it is. It is needed here too, since two of the new parent sizes have an even width while the one in init() is odd, and halving can then round either way. Two tests now need the same rule, so I move the subtraction and the comparison into small helpers, centreOffset and isCentred, and the reason for the tolerance moves along with the comparison. A second copy of the rule could drift away from the first.

The failure message needs the offset in both tests as well. An overload of describe for QPoint formats it as "(x, y)", in the manner of the existing one for colours. The existing test still reports, for example, "opening 2 is off centre by (3, 4)", with the same wording as before. The new test starts its message with the name of the case, such as "parent only resized", so that the failing step is clear without counting loop passes.

One more risk is a test that passes without testing anything. The offset is taken from the parent's live geometry, so if setGeometry had no effect, every opening would be compared with the old place and would pass. I therefore compare m_parent->geometry() with the requested rectangle before each opening.

The comment in init() calls the parent's place fixed, which could now mislead, because one test changes it. I extend the comment to say that this is the place where every test starts. Other tests are not affected by the moves, since init() builds a new parent for every data row.

@@ -36,6 +36,21 @@
            std::abs(seen.blue - expected.blue) <= tolerance;
 }
 
+// How far the window's centre lay from the centre of its parent, as the parent stands now.
+QPoint centreOffset(const OpenedWindow& seen, const QWidget& parent) {
+    return seen.geometry.center() - parent.geometry().center();
+}
+
+// A tolerance of 1 pixel allows for halving an odd width or height.
+bool isCentred(const QPoint& offset) {
+    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+}
+
+// Formats an offset as "(x, y)" for failure messages.
+QByteArray describe(const QPoint& offset) {
+    return QByteArray("(") + QByteArray::number(offset.x()) + ", " + QByteArray::number(offset.y()) + ")";
+}
+
 // Formats a colour as "(r, g, b)" for failure messages.
 QByteArray describe(const Rgb& colour) {
     return QByteArray("(") + QByteArray::number(colour.red) + ", " + QByteArray::number(colour.green) + ", " +
@@ -66,6 +81,8 @@
     void opensAsFixedModalToolWindow();
     void opensCentredOverItsParent_data() { addWindowRows(); }
     void opensCentredOverItsParent();
+    void opensCentredWhereItsParentIsNow_data() { addWindowRows(); }
+    void opensCentredWhereItsParentIsNow();
     void labelsStackOneUnderAnother_data() { addWindowRows(); }
     void labelsStackOneUnderAnother();
     void laterResizeEventMovesNothing_data() { addWindowRows(); }
@@ -92,7 +109,8 @@
 void InfoWindowsTest::init() {
     // Stands in for the main window that owns the information windows.
     m_parent = std::make_unique<QWidget>();
-    // A fixed place, so the parent's centre is known: QRect's centre here is (325, 333).
+    // A fixed place, so the parent's centre is known: QRect's centre here is (325, 333). Every test
+    // starts from it; opensCentredWhereItsParentIsNow moves the parent on from there.
     m_parent->setGeometry(200, 150, 251, 368);
     m_parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
@@ -138,16 +156,40 @@
     // centres itself again on each opening.
     for (int opening = 1; opening <= 2; ++opening) {
         const OpenedWindow seen = openAndClose(*window);
-        // Difference of the two centres. A tolerance of 1 pixel allows for halving an odd width or
-        // height.
-        const QPoint offset = seen.geometry.center() - m_parent->geometry().center();
-        QVERIFY2(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1,
-                 qPrintable(QStringLiteral("opening %1 is off centre by (%2, %3)")
-                                .arg(opening)
-                                .arg(offset.x())
-                                .arg(offset.y())));
+        const QPoint offset = centreOffset(seen, *m_parent);
+        QVERIFY2(isCentred(offset),
+                 "opening " + QByteArray::number(opening) + " is off centre by " + describe(offset));
         // Wherever the user leaves it, the next opening starts centred again.
         window->move(0, 0);
+    }
+}
+
+void InfoWindowsTest::opensCentredWhereItsParentIsNow() {
+    QFETCH(WindowFactory, makeWindow);
+    LabelStackWindow* window = makeWindow(m_parent.get());
+
+    struct ParentPlace {
+        const char* change;
+        QRect geometry;
+    };
+    // Each place shifts the parent's centre by far more than the tolerance of isCentred.
+    const ParentPlace places[] = {
+        {"parent moved", QRect(280, 60, 251, 368)},
+        {"parent moved and resized", QRect(100, 40, 300, 400)},
+        {"parent only resized", QRect(100, 40, 360, 300)},
+    };
+
+    // An opening at the place from init(), which the later openings must not go back to.
+    openAndClose(*window);
+
+    for (const ParentPlace& place : places) {
+        m_parent->setGeometry(place.geometry);
+        // Were the parent still at its old place, the check below would prove nothing.
+        QCOMPARE(m_parent->geometry(), place.geometry);
+
+        const OpenedWindow seen = openAndClose(*window);
+        const QPoint offset = centreOffset(seen, *m_parent);
+        QVERIFY2(isCentred(offset), QByteArray(place.change) + ": off centre by " + describe(offset));
     }
 }
 
